The tests for the message dialogs repeat the path of the error list, Dati/Sys/ErrorNumGlobal.tmp, in five checks. Four of those checks also wrap it in the same pair of calls to read the file and split it into entries. This makes the expectations hard to read, and a change to the list's place or format would have to be repeated in each of them. Please have the test code state the path and the way the list is read in one place, so that each check says only what it expects. Test names, expected values and the strictness of the checks must stay as they are.

The error list is the file that these tests consult to learn what was recorded, as opposed to what was shown. Four checks look at its entries and a fifth checks that the file does not exist. All five write the literal "Dati/Sys/ErrorNumGlobal.tmp", and the four that want entries all write ErrorListLines(readFile("Dati/Sys/ErrorNumGlobal.tmp")). The only thing that differs between those four is the expectation that follows.

The cause is the shape of the helper. ErrorListLines is a free function that takes a QByteArray, so it knows how to split the list but not where the list is. It cannot fetch the bytes itself, because readFile is a protected member of the fixture. MessageDialogsTest is only an alias of test::ProgramFolderTest, so this file has no class of its own in which a helper could call readFile. Every test therefore has to do the fetching.

I turn MessageDialogsTest into a small class derived from test::ProgramFolderTest. It holds the path as the constant kErrorListFile and a member errorListLines() that reads the file and splits it. The four checks then call errorListLines() and state their expectation, and the existence check passes kErrorListFile to fileExists. The free function disappears, because its body moves into the member and no other use of it remains.

A smaller step would be to keep the alias and add just a constant for the path. That removes the repeated literal, but each check would still nest readFile inside ErrorListLines, which is the noisier half of the repetition. A free function taking the fixture as a parameter does not work either, since readFile is protected. Adding the member to the shared fixture would put a detail of the message family into a class that probably serves many unrelated tests, so a derived class in this file is the right scope.

The message family also declares GetErrorListFileName(), and using it would remove the literal altogether. I decide against that. The literal is an independent statement of where the list belongs: if the program started writing it under another name or in another folder, a test that asked the program for the path would follow it there and still pass. I keep the path spelled out and put that reason in a comment beside the constant, because the substitution looks tempting.

The splitting must behave exactly as before. For the bytes "a\r\nb\r\n", the split yields "a", "b" and one empty piece, and the empty piece is dropped, which leaves two lines. Empty bytes split into a single empty piece, which is dropped as well, so the result is an empty list. A blank entry in the middle survives and makes a comparison fail, which is what the present comment promises. The member keeps the same statements and only obtains its bytes from readFile(kErrorListFile) instead of from a parameter.

The test with the error "Lento" shows the effect on a real check. If the file holds "05/03/2024 10:01:00 - Lento\r\n", the present expression reads those bytes, passes them to ErrorListLines and compares the result with a list of that one line. The new errorListLines() yields the same one-element QStringList, and the expected value is unchanged. If the suppressed second ShowError left an entry after all, both forms would return two lines and fail in the same way. The check on the nested error works alike: it takes size() of the same list and still expects 1.

The check that an information box leaves no error list needs separate thought. I could write it as an expectation that errorListLines() is empty, which would use the new member everywhere. That would be weaker, because an error list created with zero bytes would then pass, whereas today fileExists reports it and the check fails. It would also mean reading a file that is expected to be missing. So this check keeps fileExists and takes only the path from the fixture.

Replacing the alias with a class of the same name leaves the TEST_F lines alone, so the suite name and the test names stay as they are. The derived class overrides nothing, so SetUp and TearDown of the base fixture still run for every test. One point still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other source in the same test program may define a suite called MessageDialogsTest on the bare folder fixture. The name follows this file's subject, so that is unlikely.

No new test is needed, since the existing checks exercise the member fully. The midnight case compares three complete entries in order, so it would expose a wrong split or a lost line, and the nested case reads individual entries by index after asserting that there are two. I put the three expected entries of the midnight case on separate lines, which makes the change of date easy to see. Their texts stay character for character the same.

@@ -16,18 +16,27 @@
 namespace zel {
 namespace {
 
-using MessageDialogsTest = test::ProgramFolderTest;
-
-// Splits the error list into entries at CRLF. Each entry ends with a terminator, so the split
-// leaves one empty piece at the end, which is dropped: "a\r\nb\r\n" gives two lines. Empty input
-// gives an empty list, and blank lines elsewhere are kept so that they fail a comparison.
-QStringList ErrorListLines(const QByteArray& bytes)
-{
-    QStringList lines = QString::fromLatin1(bytes).split("\r\n");
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    return lines;
-}
+// The folder fixture plus access to the error list in the test's own program folder. The checks
+// reach the list through this class, so its path and the way it is read are stated once.
+class MessageDialogsTest : public test::ProgramFolderTest {
+protected:
+    // Spelled out instead of taken from GetErrorListFileName(), so that a list written to another
+    // folder or under another name fails the tests.
+    static constexpr const char* kErrorListFile = "Dati/Sys/ErrorNumGlobal.tmp";
+
+    // The entries of the error list in file order, split at CRLF. Each entry ends with a
+    // terminator, so the split leaves one empty piece at the end, which is dropped: "a\r\nb\r\n"
+    // gives two lines. An empty file gives an empty list, and blank lines elsewhere are kept so
+    // that they fail a comparison. To check that no list was made, use fileExists(kErrorListFile):
+    // an empty result here does not tell a missing file from an empty one.
+    QStringList errorListLines() const
+    {
+        QStringList lines = QString::fromLatin1(readFile(kErrorListFile)).split("\r\n");
+        if (!lines.isEmpty() && lines.back().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+};
 
 TEST_F(MessageDialogsTest, WrappersComposeTheirTextsWithoutSeparators)
 {
@@ -71,7 +80,7 @@
     EXPECT_EQ(dialogs().shown()[1].request.picture, DomandPicture::Warning);
     EXPECT_EQ(dialogs().shown()[2].request.picture, DomandPicture::Information);
     EXPECT_EQ(dialogs().beeps(), 0);
-    EXPECT_FALSE(fileExists("Dati/Sys/ErrorNumGlobal.tmp"));
+    EXPECT_FALSE(fileExists(kErrorListFile));
 }
 
 TEST_F(MessageDialogsTest, SameErrorWithinThreeSecondsIsShownAndListedOnce)
@@ -101,9 +110,9 @@
     EXPECT_EQ(dialogs().beeps(), 3);
     // The list holds the bare message without the "Errore: " prefix, and the suppressed call left
     // no line.
-    EXPECT_EQ(ErrorListLines(readFile("Dati/Sys/ErrorNumGlobal.tmp")),
-              (QStringList{"05/03/2024 23:59:58 - Disco pieno", "06/03/2024 00:00:01 - Disco pieno",
-                           "06/03/2024 00:00:01 - Archivio Clienti"}));
+    EXPECT_EQ(errorListLines(), (QStringList{"05/03/2024 23:59:58 - Disco pieno",
+                                             "06/03/2024 00:00:01 - Disco pieno",
+                                             "06/03/2024 00:00:01 - Archivio Clienti"}));
 }
 
 TEST_F(MessageDialogsTest, ErrorTimeIsTakenWhenTheBoxIsClosed)
@@ -120,7 +129,7 @@
     AdvancePinnedClock(2000);
     ShowError("Lento");
     EXPECT_EQ(dialogs().shown().size(), 1u);
-    EXPECT_EQ(ErrorListLines(readFile("Dati/Sys/ErrorNumGlobal.tmp")), QStringList{"05/03/2024 10:01:00 - Lento"});
+    EXPECT_EQ(errorListLines(), QStringList{"05/03/2024 10:01:00 - Lento"});
 }
 
 TEST_F(MessageDialogsTest, NothingOpensWhileADialogIsOpenButErrorsAreStillListed)
@@ -143,7 +152,7 @@
     EXPECT_FALSE(nestedYes);
     EXPECT_EQ(dialogs().texts(), QStringList{"Salvare le modifiche"});
     EXPECT_EQ(dialogs().beeps(), 1);  // the nested error still beeps
-    EXPECT_EQ(ErrorListLines(readFile("Dati/Sys/ErrorNumGlobal.tmp")).size(), 1);
+    EXPECT_EQ(errorListLines().size(), 1);
     EXPECT_FALSE(IsDomandOpen());
 }
 
@@ -156,7 +165,7 @@
         return DomandResult{kAnswerYes, false};
     });
     ShowErrorRaw("Campo errato");
-    const QStringList lines = ErrorListLines(readFile("Dati/Sys/ErrorNumGlobal.tmp"));
+    const QStringList lines = errorListLines();
     ASSERT_EQ(lines.size(), 2);
     // The different error is listed at once, while the outer one is written when its box closes,
     // so the nested error comes first. The nested repeat of the outer text adds no line.
